When a teacher clicks the star, the next clicks are ignored for about a second, but the star looks exactly the same during that time. A second click that comes too early simply vanishes, and nothing tells the teacher to wait.

Make the star itself show the wait. After an accepted click it should look spent, then visibly recover, and be back to its normal look once clicks are taken again. If clicking is switched off during the wait, the star should have its normal look. Click timing, the signal and the star's position and size must stay as they are.

Today `mousePressEvent` asks `m_lastClick.tryAccept()` and returns at once when the answer is no. An accepted click logs and emits `sigUserStarClicked`, and a refused one does nothing at all. Neither path touches the star icon, so the teacher gets no sign from this button that a wait has begun, or that the second click fell into it.

The rule behind this is reasonable: the gate spaces out awards, and its window is 1001 ms. What is missing is any display of that state. I therefore leave the gate alone and give the star a look that follows the window. After an accepted click the star turns faint, then fills again from the bottom upwards as the window passes.

The simplest alternative is to call `setEnabled(false)` for the length of the window. I reject it because the enabled state already has a meaning here: `EnableClick` sets it to say whether the button takes clicks at all. A timer that re-enabled the button could undo an `EnableClick(false)` that arrived during the wait, for example when the count reaches its limit. The waiting look has to be a separate state that only affects painting.

Another alternative is to shrink or move the icon during the wait. The icon's geometry already carries the hover state, and `EnableClick(false)` puts it back to `kIconAtRest`. Two features writing the same rectangle would overwrite each other whenever the pointer enters or leaves. A `QGraphicsEffect` on the icon changes only how the pixels are drawn, so the geometry keeps its single meaning, and the effect reads the current height at every paint.

The stock opacity effect would give a uniformly dim star, but it would not show how much of the wait is left. A small effect class of its own can paint two bands of the same pixmap instead: the upper band at 0.35 opacity and the lower band at full opacity. I clip the bands so that they do not overlap, because painting the full star over a faint one would make its antialiased edges heavier in the filled part.

Take an accepted click at time 0 and another click at 500 ms, with the icon at rest and 32 pixels high. Under the present lines the second click returns early and the star looks the same before, during and after. Under the new lines the second click is still refused, but at that moment 32 * 500 / 1001 gives 15 full rows at the bottom and 17 faint rows above them. If the pointer is over the star and the icon is 38 pixels high, the same moment gives 18 full rows and 20 faint ones.

The refill starts only after `tryAccept()` has returned true, so a refused click cannot restart it. That agrees with the gate, whose default is to measure from the last accepted click. The effect uses its own `QElapsedTimer`, because the gate does not expose how much time is left. Since that timer starts just after the gate has accepted, the star should not look ready before the gate is open, provided both clocks run at the same rate. It may look unfinished for about one 40 ms tick longer, which is the harmless direction. A click accepted in that short interval simply starts the refill again.

The order inside `mousePressEvent` matters. A slot connected directly to `sigUserStarClicked` may set the new count synchronously, and that can lead to `EnableClick(false)`. If the refill started after the emit, it would begin on a button that has just been switched off. I start it before the signal, so whatever the slot decides comes last, and nothing in the handler touches the object after the emit.

Switching clicks off needs its own decision. A refilling star promises that a click will soon be accepted, and this is wrong for a disabled button, so `EnableClick` passes its argument on to the effect and the star has its normal look while disabled. The elapsed time keeps running, however. If clicks are switched on again 600 ms after the accepted click, the gate is still shut, and the star goes back to showing the wait at the right level instead of pretending to be ready.

The class declaration does not need a new member for this. The icon label owns its graphics effect, so a small helper can get it back through `graphicsEffect()` and cast it. The cast is safe as long as the constructor is the one place that installs an effect on this label, and a comment there says so. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer connects to a lambda.

Cost is a fair concern for a translucent window that floats over video. The effect is switched off from construction, and a switched-off effect is bypassed when the label is painted, so an idle star is drawn as it is now. The timer runs only after an accepted click and stops at the first tick that finds more than 1001 ms gone. That is roughly 25 small repaints per accepted click, and while the button is disabled the remaining ticks repaint nothing.

A test should pin down the state rather than exact pixels. The effect on the `starIcon` label should be disabled after construction, enabled right after an accepted press, and disabled again once the window and a few ticks have passed. It should also be disabled directly after `EnableClick(false)` during the wait, and enabled again if `EnableClick(true)` follows before the window ends. One more case is worth having: a slot that calls `EnableClick(false)` from within `sigUserStarClicked` must leave the star with its normal look. The icon's geometry should be the same before and after a press, since the refill never writes it.

@@ -2,7 +2,8 @@
  * A floating star counter button. The constructor builds a transparent 64×38 panel with a count
  * label and a star icon. setStarCount and EnableClick decide whether it takes clicks, and
  * mousePressEvent passes a click on through m_lastClick as sigUserStarClicked. The shown count is
- * the label's text, so starCount() reads back what setStarCount() wrote.
+ * the label's text, so starCount() reads back what setStarCount() wrote. After an accepted click the
+ * star turns faint and refills from the bottom up until the next click would be accepted.
  */
 #include "rooms/blocks/StarDialog.h"
 
@@ -10,7 +11,12 @@
 #include "rooms/blocks/RoomBlocksResources.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QGraphicsEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +27,82 @@
 // about its own centre: 29 − 3 = 26 and 32 + 6 = 38.
 const QRect kIconAtRest(29, 3, 32, 32);
 const QRect kIconHovered(26, 0, 38, 38);
+constexpr int kRefillTickMs = 40;
+constexpr qreal kFaintOpacity = 0.35;
+
+// Draws the star while the click window runs: full from the bottom up to the share of the window that
+// has passed, faint above. While it is disabled, the star is drawn as if there were no effect.
+class StarRefillEffect : public QGraphicsEffect
+{
+public:
+    explicit StarRefillEffect(QWidget* star)
+        : QGraphicsEffect(star)
+    {
+        setEnabled(false);
+        m_tick.setInterval(kRefillTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Call when a click has been accepted.
+    void start()
+    {
+        m_elapsed.start();
+        m_tick.start();
+        refresh();
+    }
+
+    // A star that takes no clicks has its normal look. The time runs on meanwhile, so that a star enabled
+    // again within the window shows the rest of the wait.
+    void setClickable(bool clickable)
+    {
+        m_clickable = clickable;
+        refresh();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint offset;
+        const QPixmap star = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        const QRect whole = sourceBoundingRect().toRect();
+        // Example: 500 ms into the 1001 ms window a star 32 high has 32 * 500 / 1001 = 15 full rows.
+        const int passedMs = int(qMin<qint64>(m_elapsed.elapsed(), kClickWindowMs));
+        const int fullRows = whole.height() * passedMs / kClickWindowMs;
+
+        // The parts do not overlap: painting the soft edges twice would make them heavier.
+        const auto paintPart = [&](const QRect& part, qreal opacity) {
+            if (part.isEmpty())
+                return;
+            painter->save();
+            painter->setClipRect(part, Qt::IntersectClip);
+            painter->setOpacity(opacity);
+            painter->drawPixmap(offset, star);
+            painter->restore();
+        };
+        paintPart(whole.adjusted(0, 0, 0, -fullRows), kFaintOpacity);
+        paintPart(whole.adjusted(0, whole.height() - fullRows, 0, 0), 1.0);
+    }
+
+private:
+    void refresh()
+    {
+        const bool waiting = m_elapsed.isValid() && !m_elapsed.hasExpired(kClickWindowMs);
+        if (!waiting)
+            m_tick.stop();
+        setEnabled(waiting && m_clickable);
+        if (isEnabled())
+            update();
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    bool m_clickable = true;
+};
+
+StarRefillEffect* refillOf(const QLabel* starIcon)
+{
+    return static_cast<StarRefillEffect*>(starIcon->graphicsEffect());
+}
 
 } // namespace
 
@@ -56,6 +138,8 @@
     m_starIcon = new QLabel(m_starPanel);
     m_starIcon->setObjectName(QStringLiteral("starIcon"));
     m_starIcon->setStyleSheet(QStringLiteral("border-image: url(:/imageRes/image/res/star38.png)"));
+    // refillOf() relies on this being the icon's only effect.
+    m_starIcon->setGraphicsEffect(new StarRefillEffect(m_starIcon));
     m_starIcon->setGeometry(kIconAtRest);
 }
 
@@ -87,6 +171,7 @@
     if (!bEanable)
         m_starIcon->setGeometry(kIconAtRest);
     setEnabled(bEanable);
+    refillOf(m_starIcon)->setClickable(bEanable);
 }
 
 void StarDialog::EnableClick()
@@ -112,6 +197,8 @@
     Q_UNUSED(event)
     if (!m_lastClick.tryAccept())
         return;
+    // Before the signal: a slot may call EnableClick(false), which has to have the last word.
+    refillOf(m_starIcon)->start();
     logEmitSignal("sigUserStarClicked");
     emit sigUserStarClicked();
 }
